The on-demand browser library code states the same facts twice. Whether the library is ready is held both in a load state and in the engine pointer. The two request routes are written out as near-identical wrappers that name each request type twice. The check for a missing export sits with the loading code instead of with the library binding. Please simplify this so that each fact has one home and the pieces cannot drift apart. Callers must notice nothing: the same answers, one load attempt per process, and no loading when someone merely asks whether the library is loaded.

The load result is currently kept in two globals. `g_loadState` is a `TLoadState` with the values `NotTried`, `Ready` and `Failed`, and `g_engine` is the pointer that `loadEngine()` returned. `LoadCefLibrary()` writes both together, and it derives `Ready` or `Failed` purely from whether `g_engine` is null. After a load, then, the enum says nothing that the pointer does not already say.

The only information the pointer lacks is the difference between "not tried" and "tried and failed", because `g_engine` is null in both cases. That difference matters: the header promises that a library which cannot be loaded is logged once and answers false from then on. One boolean is enough to carry it, so I replace the enum and its variable with `g_loadTried` and let `g_engine` answer everything else.

With that in place, the natural owner of the load is `BrowserEngine()`. Today it calls `LoadCefLibrary()`, turns the boolean back into a choice between `g_engine` and `nullptr`, and so converts pointer to state to boolean to pointer. In the new form `BrowserEngine()` makes the one attempt and returns `g_engine`, `LoadCefLibrary()` compares that result with `nullptr`, and `IsCefLibraryLoaded()` compares `g_engine` itself with `nullptr`. The last one must not go through `BrowserEngine()`, since asking would then load the web engine.

Take a library that cannot be loaded. Today the first `BrowserEngine()` finds `NotTried`, stores `nullptr` in `g_engine`, sets `Failed`, and answers `nullptr`; a second call finds `Failed` and answers `nullptr` without another attempt. In the new form the first call finds `g_loadTried` false, stores `nullptr`, sets the boolean to true and returns `nullptr`. The second call skips the load and returns the same `nullptr`, and `LoadCefLibrary()` and `IsCefLibraryLoaded()` both answer false, as they do now.

Now take a library that loads and gives an engine at some address. Today the state becomes `Ready`, `LoadCefLibrary()` answers true and `BrowserEngine()` returns that address. In the new form `g_engine` holds the address, the comparison with `nullptr` is true, and `BrowserEngine()` returns the same address. Before any of this happens, `IsCefLibraryLoaded()` answers false in both forms, because `NotTried` is not `Ready` and `g_engine` starts as `nullptr`.

I considered a function-local static initialised from `loadEngine()`, which would remove the boolean as well. It does not fit here, because `IsCefLibraryLoaded()` has to look at the result without causing the load, and a static inside `BrowserEngine()` is out of its reach. A nested call during initialisation of such a static would also be undefined behaviour. For the same reason I set `g_loadTried` after `loadEngine()` returns, which is where `g_loadState` is assigned today, so a call that arrives in the middle of a load is treated exactly as it is now.

The second awkward spot is the binding class. `TBrowserEngineDll` exposes `newEngine` as a public, writable member, and `loadEngine()` has to know that it may be null before calling it, which leads to two nested `if` statements without braces. The question "can this library give me an engine?" belongs to the binding. I give the class a `NewEngine()` method that returns `nullptr` when the export is not bound and otherwise returns what the export answers, and I make the pointer private as `m_newEngine`.

The order of initialisation needs a look, because the constructor of `TBrowserEngineDll` calls `LoadDll()` in its body and that call fills the pointer. `m_newEngine` keeps its default member initialiser, and those run before the constructor body wherever the member is declared in the class. Moving it to the private section therefore cannot wipe the bound address. `loadEngine()` still returns early on a non-null engine and still falls through to the log line and `delete dll` in both failing cases, a missing export and an export that answers `nullptr`.

The third spot is the pair of routes. `InstallBrowserEngineOnDemand()` wraps `loadThenShow` in two lambdas that differ only in the request type and the function, and each lambda spells its request type both as its parameter and as the template argument. The wrappers exist only because `loadThenShow` takes the function to call as a runtime argument, although it is a fixed function in both uses. If that function becomes a template parameter, `loadThenShow<TWebShowRequest, &ModuleWebShowProc>` already has the signature the slot expects, and it can be handed over directly.

The `resending` flag is the part of this function that I must not disturb. It is a static inside a template, so today there is one flag for each request type. With the function as a second template argument there is one for each pair of type and function, and since each type is used with exactly one function, that is still two separate flags. I add a sentence on this to the comment, because it is easy to miss. The setting and clearing of the flag around the call stay as they are.

One more point about the routes is that loading the library probably replaces the slot while the current route is still running, since the engine installs its own routes. The present lambdas capture nothing, so this is harmless today. A plain function pointer is equally safe, because the running function does not live inside the slot's object. A capturing wrapper or a small functor with members would lose that property, which is another reason to prefer the template parameter.

I do not expect callers to need any change, because the five public functions keep their names, signatures and answers. Tests should pin down that `IsCefLibraryLoaded()` is false after `InstallBrowserEngineOnDemand()` and true once a page request has loaded the library. With a library that cannot be loaded, `BrowserEngine()` should answer `nullptr` on repeated calls and `LoadCefLibrary()` should answer false. The existing browser library tests already touch most of this, so they should serve as the check without being rewritten.

@@ -33,15 +33,19 @@
 public:
     TBrowserEngineDll() : TBaseDll(BrowserEngineLibraryPath()) { LoadDll(); }
 
-    TNewBrowserEngine newEngine = nullptr;
+    // The library's engine; nullptr when the export is not bound or makes none.
+    IBrowserEngine* NewEngine() const { return m_newEngine ? m_newEngine() : nullptr; }
 
 protected:
-    std::vector<Export> Exports() override { return {{NewBrowserEngineExport, newEngine}}; }
+    std::vector<Export> Exports() override { return {{NewBrowserEngineExport, m_newEngine}}; }
+
+private:
+    TNewBrowserEngine m_newEngine = nullptr;
 };
 
-enum class TLoadState { NotTried, Ready, Failed };
-
-TLoadState g_loadState = TLoadState::NotTried;
+// Set once the first load is over, whatever came of it: a library that failed is not tried
+// again. The library is ready exactly when there is an engine.
+bool g_loadTried = false;
 IBrowserEngine* g_engine = nullptr;
 
 IBrowserEngine* loadEngine()
@@ -53,9 +57,8 @@
     // The web engine is never unloaded: its threads and the pages' objects live until the
     // process ends, so the binding is never freed either.
     auto* dll = new TBrowserEngineDll;
-    if (dll->newEngine)
-        if (IBrowserEngine* engine = dll->newEngine())
-            return engine;
+    if (IBrowserEngine* engine = dll->NewEngine())
+        return engine;
     KVRuntime::WriteDebugLog(
         QStringLiteral("浏览器库加载失败：%1 %2").arg(dll->FileName(), dll->LoadError()));
     delete dll;
@@ -63,14 +66,15 @@
 }
 
 // Loads the library, whose engine puts its own route in the slot, and sends the request again,
-// now to the library. A library that left the slot as it was gets no second round.
-template <typename Request> bool loadThenShow(bool (*show)(const Request&), const Request& request)
+// now to the library. A library that left the slot as it was gets no second round. Each route
+// is an instantiation of its own and so has its own flag.
+template <typename Request, bool (*Show)(const Request&)> bool loadThenShow(const Request& request)
 {
     static bool resending = false;
     if (resending || !LoadCefLibrary())
         return false;
     resending = true;
-    const bool shown = show(request);
+    const bool shown = Show(request);
     resending = false;
     return shown;
 }
@@ -84,31 +88,27 @@
 
 bool LoadCefLibrary()
 {
-    if (g_loadState == TLoadState::NotTried) {
-        g_engine = loadEngine();
-        g_loadState = g_engine ? TLoadState::Ready : TLoadState::Failed;
-    }
-    return g_loadState == TLoadState::Ready;
+    return BrowserEngine() != nullptr;
 }
 
 bool IsCefLibraryLoaded()
 {
-    return g_loadState == TLoadState::Ready;
+    return g_engine != nullptr;
 }
 
 IBrowserEngine* BrowserEngine()
 {
-    return LoadCefLibrary() ? g_engine : nullptr;
+    if (!g_loadTried) {
+        g_engine = loadEngine();
+        g_loadTried = true;
+    }
+    return g_engine;
 }
 
 void InstallBrowserEngineOnDemand()
 {
     // Before the library is loaded no page exists that could be refreshed.
     SetModuleWebRefresh([] {});
-    SetModuleWebShow([](const TWebShowRequest& request) {
-        return loadThenShow<TWebShowRequest>(&ModuleWebShowProc, request);
-    });
-    SetSeparateBrowserShow([](const TSeparateBrowserRequest& request) {
-        return loadThenShow<TSeparateBrowserRequest>(&IncMultiProcWebBrowser, request);
-    });
+    SetModuleWebShow(&loadThenShow<TWebShowRequest, &ModuleWebShowProc>);
+    SetSeparateBrowserShow(&loadThenShow<TSeparateBrowserRequest, &IncMultiProcWebBrowser>);
 }
